On a day when the clock changes, the day table says only "clocks go back" or "clocks go forward" next to the date. It does not say when that happens or what the clock shows before and after. Times in the table can also belong to a different offset than the one named at the top, such as the next sunrise on the eve of a change, and nothing tells the reader so. Please show the change in a row of its own, above the sun's rows, and mark each time whose offset differs from the named one. Other days should look as they do now.

The head of the day table names the clock by its offset at the date's civil noon, and ClockText then appends whatever words::ChangeOn returns. On 1 November 2026 in New York, that gives "EST, UTC-5; clocks go back". The reader learns that something happens, but not at what time, nor what the clock shows on either side. The clock already holds this information, because ZoneClock::NextChange returns the instant of a change together with the offsets before and after it.

The second gap is in Moment. It formats an instant with words::TimeText and appends the date if that is another one, but it never compares the instant's offset with the one in the head. The head speaks for noon, while a moment can lie on the other side of a change. The ordinary case is the next sunrise on the eve of a change: it belongs to the following date, so it may already follow the new offset while the head still names the old one.

Take 31 October 2026 in New York, and suppose the sun next rises at 06:27:00 on 1 November. The head says "EDT, UTC-4", and Moment returns "06:27:00, 2026-11-01" today. Anyone who subtracts that day's times from it is an hour off. With the offset appended, the text becomes "06:27:00, 2026-11-01, UTC-5". On any day when all moments share the noon offset, the comparison finds no difference, and the text is the same as now.

For the change itself I want a row of its own rather than a longer head. The head already carries the date, the clock's name, possibly the remark about the country's clock, and the words for the change. Two more times and two more names would make that line hard to read. For 1 November in New York, the row has the label "Clock change" and the text "02:00:00 (EDT, UTC-4) to 01:00:00 (EST, UTC-5)". The label has 12 characters, just like "Next sunrise", so the label width of 14 still leaves two blanks. A label such as "Clocks go back" would use up all 14 and touch the time.

Whether the row appears should depend on words::ChangeOn, the same call that the head uses. I could instead decide from the instant of the change which date it belongs to, but changes around midnight make that ambiguous, and a second rule could contradict the head. If ChangeOn is empty, there is no row. If it is not, I look for the change from the beginning of the date, and I still return nothing if NextChange finds none.

The starting instant needs care. NextChange gives the first change after an instant, and a clock that goes forward at midnight changes exactly at the first instant of the date. Searching from BeginOf(date) itself would miss that change and find the next one, probably months later. Starting one second earlier includes it. Instants are whole seconds, so this margin is the smallest possible and should not pick up anything else.

The time before the change cannot come from the place's own clock, because at the instant of the change that clock already shows the new time. ZoneClock::Fixed with the offset before the change shows what the old clock would have read at the same instant, which is 02:00:00 in the example. The name before the change comes from the offset one second earlier, and the name after it from the offset at the change itself. Both go through words::ClockName, so zones without letters show only their offsets.

Some clocks go back from midnight to 23:00 of the date that is ending. There, the old reading is 00:00:00 of the following date, and it would mislead without that date. I therefore separate the part of Moment that writes a time with its date into a helper that takes a clock, and use it for both readings of the row. Moment keeps the check for a missing instant, which still gives kNone, and adds the comparison of offsets. The noon offset also becomes a small helper, so that the head and the comparison cannot drift apart.

The row goes in front of the sun's rows and of the text for a day without sunrise or sunset, because it explains the times that follow and does not depend on the sun. DayTable is called when a single day is requested, while a range of days goes through DaysRow, whose output this leaves alone. A script that reads the single-day table by line position would notice the extra row on change days. That is inherent in the request, and other days keep their lines.

Tests should pin down the row for 1 November 2026 in New York with both times and both names, and the next sunrise on the day before with ", UTC-5" at its end. A zone that goes forward at midnight should show 00:00:00 to 01:00:00 on the date that ChangeOn names, which guards the one-second margin. An ordinary summer day should have neither the row nor an offset behind any time. A fixed clock deserves the same check, since it never changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out one day as a table of several lines. It shows the place's name, a long date with the
- * clock's name and any change on that date, and then sunrise and sunset or the text for their
- * absence. The next sunrise follows, then one row per period. Every moment is shown to the second
- * by the chosen clock. A moment that falls on another date gets that date appended, as a set after
- * midnight does.
+ * clock's name and any change on that date. A change has a row of its own, with what the clock
+ * shows before and after it. Then come sunrise and sunset or the text for their absence. The next
+ * sunrise follows, then one row per period. Every moment is shown to the second by the chosen
+ * clock. A moment that falls on another date gets that date appended, as a set after midnight
+ * does. A moment at which the offset is not the one in the head gets its own offset appended.
  */
 #include "cli/day_table.h"
 
@@ -12,6 +13,7 @@
 #include "cli/failure.h"
 #include "cli/period_names.h"
 #include "cli/table_text.h"
+#include "clocks/zone_clock.h"
 #include "foundation/locale_names.h"
 #include "foundation/numbers.h"
 #include "words/clock_changes.h"
@@ -26,8 +28,8 @@
 
 // A row of the table: "Sunset        20:31:00".
 std::string Row(std::string_view label, const std::string& text) {
-  // Leaves two blanks after the longest label, "Next sunrise" (12 characters). Padded never cuts a
-  // longer label.
+  // Leaves two blanks after the longest labels, "Next sunrise" and "Clock change" (12 characters).
+  // Padded never cuts a longer label.
   constexpr std::size_t kLabelWidth = 14;
   return Line(Padded(std::string(label), kLabelWidth) + text);
 }
@@ -44,11 +46,15 @@
          foundation::NumberText(static_cast<int>(fields.year()));
 }
 
+// The offset by which the head names the clock: the one at the day's civil noon, also on a day of
+// change.
+clocks::Offset HeadOffset(const clocks::ZoneClock& clock, local_days date) {
+  return clock.OffsetAt(clock.NoonOf(date));
+}
+
 // "EDT, UTC-4"
 std::string ClockText(const ChosenPlace& chosen, local_days date) {
-  // The clock is named by its offset at the day's civil noon, so on a day of change the name is
-  // the one at noon.
-  std::string text = words::ClockName(chosen.clock.OffsetAt(chosen.clock.NoonOf(date)));
+  std::string text = words::ClockName(HeadOffset(chosen.clock, date));
   if (chosen.countryClock) text += ", the country's clock";
   // Append adds nothing when no change falls on the date.
   Append(text, "; ", words::ChangeOn(chosen.clock, date));
@@ -56,13 +62,40 @@
 }
 
 // "20:31:00", with the date if it is another one.
+std::string DatedTime(const clocks::ZoneClock& clock, local_days date, Instant instant) {
+  // The moment's date on the given clock decides the suffix. A set at 00:12 on the next date
+  // shows ", " and that date.
+  const auto itsDate = std::chrono::floor<std::chrono::days>(clock.CivilAt(instant));
+  return words::TimeText(clock, instant) +
+         (itsDate == date ? "" : ", " + words::DateText(itsDate));
+}
+
+// The same by the chosen clock, with the offset if it is not the one in the head:
+// "06:27:00, 2026-11-01, UTC-5".
 std::string Moment(const ChosenPlace& chosen, local_days date, std::optional<Instant> instant) {
   if (!instant) return std::string(kNone);
-  // The moment's date on the chosen clock decides the suffix. A set at 00:12 on the next date
-  // shows ", " and that date.
-  const auto itsDate = std::chrono::floor<std::chrono::days>(chosen.clock.CivilAt(*instant));
-  return words::TimeText(chosen.clock, *instant) +
-         (itsDate == date ? "" : ", " + words::DateText(itsDate));
+  std::string text = DatedTime(chosen.clock, date, *instant);
+  const std::chrono::seconds east = chosen.clock.OffsetAt(*instant).east;
+  if (east != HeadOffset(chosen.clock, date).east) text += ", " + words::UtcText(east);
+  return text;
+}
+
+// "Clock change  02:00:00 (EDT, UTC-4) to 01:00:00 (EST, UTC-5)"; empty for a date without one.
+std::string ChangeRow(const clocks::ZoneClock& clock, local_days date) {
+  // The head asks the same, so there is no row without its words there.
+  if (words::ChangeOn(clock, date).empty()) return "";
+  constexpr std::chrono::seconds kSecond(1);
+  // NextChange looks only after its argument, and a change at midnight can be the very first
+  // instant of the date.
+  const auto change = clock.NextChange(clock.BeginOf(date) - kSecond);
+  if (!change) return "";
+  // At the change the clock already shows the new time. The old one needs the offset before it.
+  const auto oldClock = clocks::ZoneClock::Fixed(change->before);
+  return Row("Clock change",
+             DatedTime(oldClock, date, change->at) + " (" +
+                 words::ClockName(clock.OffsetAt(change->at - kSecond)) + ") to " +
+                 DatedTime(clock, date, change->at) + " (" +
+                 words::ClockName(clock.OffsetAt(change->at)) + ")");
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   std::string text =
       Line(OneLine(PlaceName(chosen.place))) +
       Line(LongDate(value.date, value.weekday) + " (" + ClockText(chosen, value.date) + ")") + "\n";
+  // Before the sun's rows in every state, since it explains the times below it.
+  text += ChangeRow(chosen.clock, value.date);
   if (value.sun.state == day::Sun::State::Rises) {
     text += Row("Sunrise", at(value.sun.rise)) + Row("Sunset", at(value.sun.set));
   } else {
